The more-settings tests check that Apply and OK leave the right text in the settings file, but they stop there. No test reads a saved file back, so a setting could be written in a form the program does not accept at its next start, and the user would lose it unnoticed. Extend the tests so that saved choices are seen again after a fresh start, in the window's entries and in the light on the displays. Also check that cancelled, refused or unsaved entries do not come back, and that a later save still keeps the user's own lines.

The fixture seeds a ramp backup and a settings file, starts the program at 22:00, lets the start fade pass and opens the window from the tray. The tests then look at one program only. When they check saving, they search the text of the settings file for a fragment such as `restore = Ctrl+Alt+Delete`. That proves the writer produced the expected characters. It does not prove that the reader accepts them.

The gap matters because the user judges a settings window by what is there the next day. Suppose `to = 06:15` were written correctly but parsed back as the default. Every check on the text would still pass, yet the warm light would end at the wrong hour. The writing side and the reading side only meet when a program starts on a file that the window itself saved. So far the only file read at start is the one that `SetUp` writes by hand.

I therefore want a second program that starts on what the first one left. `AppFixture` already holds a complete program on fake services, and its `fake.files.files` is a plain map, so a second instance can take a copy of that map. It should also take the sign-in command, because that choice lives in the registry and not in the file. Everything else should be fresh, displays included, as it is after a restart.

The alternative is to parse the saved text in the test with the program's own settings reader. That would be shorter, but it skips the part that can go wrong between the reader and the user: filling the controls and giving the displays their warmth. Calling `Start` again on the same fixture is no better. The first program's state would still be in memory, and a value that was never read from the file could look as if it had been.

The second program needs exactly the start that `SetUp` performs: the clock at 22:00, `OnFirstDrawn`, 3000 ms of uptime, one `Warmth` tick, then the tray menu. Copying these steps would let the two starts drift apart, so I move them into `StartAndOpen`. The tray choice becomes `OpenFromTray`, since some tests open the window a second time within one run. `SetUp` keeps its seeding and its clearing of the notices, so each existing test begins in the same state as before.

Take the test that drags the temperature to 30 and confirms. At present it ends once the ramp has stayed at 3000 K through two timer ticks, and the file holds `night = 3000`. With the new checks the window is opened again in the same run and must show 30. A second program must then show 30 and `3000 K`, and its primary display must carry `MakeRamp(IdentityRamp(), {0, 3000})`. If the value were lost on reading, the second program would fall back to some other temperature and both checks would fail.

One wider test covers the remaining entries together. It sets the clock mode, 35 on the slider, 20:30 to 06:15, a fade of 15 minutes, a natural break of 10 minutes, the full-screen box off and the sign-in box on. None of these values is what the fixture starts with, so a fallback to the starting state cannot pass by accident. At 22:00 the evening began 90 minutes ago, so a 15-minute fade is over and the displays must carry the full 3500 K. The break length and the quiet rule are also checked in the rhythm's choices, because a correct text box alone would not show that the rule is in use.

The warm mode deserves a table of its own, because it is stored as a word and shown as a Chinese caption. All four modes are applied in turn and read by a fresh program each time. At 22:00 the clock, sunset and always-on modes all ask for 4000 K, while the off mode leaves the identity ramp, which `MakeRamp` gives for `kNeutralKelvin`. I also compare which entries are enabled in the two windows, so that a mode whose caption is right but whose entries are wrong is caught.

For places I check the coordinates after the restart, with the tolerance of 0.005 the test already uses. I do not assert the city's name for Harbin. Whether the name is stored or found again from the coordinates is probably the latter, but that would have to be checked, and the coordinates are what the sun's times depend on. For the typed pair 78.22 and 15.65 the place must again read `自定义`, and the note must still speak of the polar night.

The key test ends by putting the restore action on Ctrl+Alt+Delete and finding that in the file. After a restart the box must hold the same combination, the lighter and warm keys must be unchanged, and the keys registered with the system must equal those of the first program. Comparing the whole `held` map is stronger than a count, since a count of keys would not notice two actions exchanged.

The negative cases need the same care. `Cancel` already has a check that the file and the ramp stay as they were, but nothing opens the window again. A window that put the ramp back and hid itself but kept the edited controls would pass. So a new test changes the mode, the slider, the break length and both boxes, cancels, and opens the window again. It must show `始终开启`, 40, `0`, a checked quiet box and an unchecked sign-in box, and the registry must hold no sign-in command.

The test of refused entries tries values such as `61` for the fade and `2` for the break, restores each one, and then saves a valid clock schedule. A fresh program should see 20:30 from that save and `0`, `07:00` and `0` in the entries whose bad values were refused. In the failed-save test the file stays as it was, so a fresh program must show 40 on the slider and 4000 K on the display, although the user had moved the slider to 50.

A later save is a separate risk. The seeded file is hand-written, whereas the second save rewrites a file the program has produced itself. A rewrite that repeated the unknown section or left the old temperature behind would only show at that point. The test saves 3000 in the first program and 3500 in the second. It then expects the new value, no trace of `night = 3000`, the comment still first and `[mine]` present exactly once.

I leave the existing assertions untouched and put the new ones after them where a test already has the right state, so a failure in the text of the file is still reported first. I also avoid asserting that a start causes no notices, because `SetUp` clears them and I have not checked whether a start can cause one. The helpers stay in this test's anonymous namespace, because sharing them more widely is only worthwhile once another test needs a second start.

@@ -5,6 +5,8 @@
  * opens the window from the tray menu. Each test therefore begins with the window visible and
  * showing the file's settings. The tests then edit controls as a user would and check what Apply,
  * OK and Cancel leave on the displays, in the settings file, in the registry and in the notices.
+ * Where a choice is to last, a second program is started on the files and the sign-in command the
+ * first one left, and its window and displays must show that choice again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,40 @@
 // Passed to OnTrayEvent as the tray event; with fake.tray.choose set, the fake menu then picks
 // that caption.
 constexpr int kRightButtonUp = 517;
+
+// Picks 更多设置 in the tray menu, as the user does whenever the window is wanted.
+void OpenFromTray(AppFixture& f) {
+  f.fake.tray.choose = "更多设置(&M)…";
+  f.app.OnTrayEvent(kRightButtonUp);
+}
+
+// Starts the program on the files it finds and opens the window.
+void StartAndOpen(AppFixture& f) {
+  // The clock reads 22:00, a night hour, so the night temperature of the file is what the
+  // displays show, unless the file turns the warm light off.
+  f.fake.clock.now = {22, 0};
+  f.Start();
+  f.app.OnFirstDrawn();
+  // The uptime moves 3000 ms and the warmth timer is ticked once, so the short fade of the start
+  // is over before any test measures the ramp.
+  f.fake.clock.uptimeMilliseconds += 3000;
+  f.app.OnTimer(TimerId::Warmth);
+  OpenFromTray(f);
+}
+
+// The program started once more, on what an earlier one left: its files and its sign-in command.
+// All else is new, the displays with their identity ramps too, so whatever this window shows of
+// the user's choices was read back.
+struct NextRun {
+  AppFixture f;
+  MoreSettingsWindow& w = f.app.MoreSettingsView();
+
+  explicit NextRun(const AppFixture& before) {
+    f.fake.files.files = before.fake.files.files;
+    f.fake.registry.signInCommand = before.fake.registry.signInCommand;
+    StartAndOpen(f);
+  }
+};
 
 // The program started with a backup, the 更多设置 window opened from the tray menu.
 struct MoreSettingsTest : ::testing::Test {
@@ -38,18 +74,8 @@
     f.fake.files.files["muan.ini"] =
         "; 我的设置\r\n[warm]\r\nmode = on\r\nnight = 4000\r\nfade = 0\r\n"
         "[mine]\r\ncolour = amber\r\n";
-    // The clock reads 22:00, a night hour, so the night temperature, 4000 K from the file, is what
-    // the displays show.
-    f.fake.clock.now = {22, 0};
-    f.Start();
-    f.app.OnFirstDrawn();
-    // The short fade of the start passes.
-    f.fake.clock.uptimeMilliseconds += 3000;
-    // The uptime moves 3000 ms and the warmth timer is ticked once, so the start fade is over
-    // before any test measures the ramp.
-    f.app.OnTimer(TimerId::Warmth);
-    f.fake.tray.choose = "更多设置(&M)…";
-    f.app.OnTrayEvent(kRightButtonUp);
+    // The displays show 4000 K from here on, the file's night temperature.
+    StartAndOpen(f);
     // Cleared so that each test sees only the notices its own steps cause.
     f.fake.notices.shown.clear();
   }
@@ -107,6 +133,15 @@
   f.fake.clock.uptimeMilliseconds += 3000;
   f.app.OnTimer(TimerId::Warmth);
   EXPECT_EQ(f.fake.displays.Primary().ramp, MakeRamp(IdentityRamp(), {0, 3000}));
+  // Opened again, the window shows what was confirmed.
+  OpenFromTray(f);
+  EXPECT_TRUE(w.window.Visible());
+  EXPECT_EQ(w.nightKelvin.Value(), 30);
+  // So does the next start, on the displays too.
+  NextRun next(f);
+  EXPECT_EQ(next.w.nightKelvin.Value(), 30);
+  EXPECT_EQ(next.w.nightValue.Caption(), "3000 K");
+  EXPECT_EQ(next.f.fake.displays.Primary().ramp, MakeRamp(IdentityRamp(), {0, 3000}));
 }
 
 TEST_F(MoreSettingsTest, CancelPutsBackWhatTheDisplaysShowedAndSavesNothing) {
@@ -121,6 +156,71 @@
   EXPECT_EQ(Ini(), before);
   // replaces counts file replacements, so 0 means no write was even tried.
   EXPECT_EQ(f.fake.files.replaces, 0);
+}
+
+TEST_F(MoreSettingsTest, CancelledEntriesAreGoneWhenTheWindowOpensAgain) {
+  w.warmMode.UserEdited("按时间");
+  w.nightKelvin.UserMoved(20);
+  w.breakMinutes.UserEdited("10");
+  w.quietFullScreen.Click();
+  w.signInStart.Click();
+  w.cancelButton.Click();
+  EXPECT_FALSE(w.window.Visible());
+  OpenFromTray(f);
+  EXPECT_TRUE(w.window.Visible());
+  EXPECT_EQ(w.warmMode.Text(), "始终开启");
+  EXPECT_EQ(w.nightKelvin.Value(), 40);
+  EXPECT_EQ(w.nightValue.Caption(), "4000 K");
+  EXPECT_EQ(w.breakMinutes.Text(), "0");
+  EXPECT_EQ(w.quietFullScreen.Value(), 1);
+  EXPECT_EQ(w.signInStart.Value(), 0);
+  EXPECT_EQ(f.fake.registry.signInCommand, std::nullopt);
+}
+
+TEST_F(MoreSettingsTest, TheNextStartShowsTheEntriesAsTheyWereApplied) {
+  // Every value here differs from what the window opened with, so a default cannot pass for it.
+  w.warmMode.UserEdited("按时间");
+  w.nightKelvin.UserMoved(35);
+  w.nightKelvin.UserChanged();
+  w.fromTime.UserEdited("20:30");
+  w.toTime.UserEdited("06:15");
+  w.fadeMinutes.UserEdited("15");
+  w.breakMinutes.UserEdited("10");
+  w.quietFullScreen.Click();
+  w.signInStart.Click();
+  ASSERT_TRUE(w.Apply());
+
+  NextRun next(f);
+  EXPECT_EQ(next.w.warmMode.Text(), "按时间");
+  EXPECT_EQ(next.w.nightKelvin.Value(), 35);
+  EXPECT_EQ(next.w.nightValue.Caption(), "3500 K");
+  EXPECT_EQ(next.w.fromTime.Text(), "20:30");
+  EXPECT_EQ(next.w.toTime.Text(), "06:15");
+  EXPECT_EQ(next.w.fadeMinutes.Text(), "15");
+  EXPECT_EQ(next.w.breakMinutes.Text(), "10");
+  EXPECT_EQ(next.w.quietFullScreen.Value(), 0);
+  EXPECT_EQ(next.w.signInStart.Value(), 1);
+  // In use as well as shown: at 22:00 the evening's 15 minutes of fade are long over.
+  EXPECT_EQ(next.f.fake.displays.Primary().ramp, MakeRamp(IdentityRamp(), {0, 3500}));
+  EXPECT_FALSE(next.f.app.RhythmOfDay().Choices().quietWhenFullScreen);
+  EXPECT_EQ(next.f.app.RhythmOfDay().Choices().naturalBreakMinutes, 10);
+}
+
+TEST_F(MoreSettingsTest, ASaveByTheNextStartStillKeepsTheUsersOwnLines) {
+  w.nightKelvin.UserMoved(30);
+  w.nightKelvin.UserChanged();
+  ASSERT_TRUE(w.Apply());
+  // This time the file rewritten is one the program itself has written.
+  NextRun next(f);
+  next.w.nightKelvin.UserMoved(35);
+  next.w.nightKelvin.UserChanged();
+  ASSERT_TRUE(next.w.Apply());
+  const std::string ini = next.f.fake.files.Bytes("muan.ini").value_or("");
+  EXPECT_NE(ini.find("night = 3500\r\n"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("night = 3000"), std::string::npos) << ini;
+  EXPECT_EQ(ini.rfind("; 我的设置\r\n", 0), 0u) << ini;
+  EXPECT_NE(ini.find("[mine]\r\ncolour = amber\r\n"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("[mine]"), ini.rfind("[mine]")) << "the section is there once";
 }
 
 TEST_F(MoreSettingsTest, ApplyKeepsTheWindowAndAnEntryNotAcceptedIsSaidAndNothingSaved) {
@@ -154,6 +254,12 @@
   EXPECT_NE(Ini().find("mode = clock\r\nnight = 4000\r\nfade = 0\r\nfrom = 20:30"),
             std::string::npos)
       << Ini();
+  // The next start finds the accepted entry and no trace of the refused ones.
+  NextRun next(f);
+  EXPECT_EQ(next.w.fromTime.Text(), "20:30");
+  EXPECT_EQ(next.w.toTime.Text(), "07:00");
+  EXPECT_EQ(next.w.fadeMinutes.Text(), "0");
+  EXPECT_EQ(next.w.breakMinutes.Text(), "0");
 }
 
 TEST_F(MoreSettingsTest, TheModeDecidesWhichEntriesCount) {
@@ -171,6 +277,31 @@
   EXPECT_EQ(w.sunNote.Caption(), "");
 }
 
+TEST_F(MoreSettingsTest, TheNextStartKeepsTheModeAndGivesItsLight) {
+  struct Case {
+    std::string mode;
+    int kelvin;  // what the displays show at 22:00
+  };
+  const std::vector<Case> cases = {
+      {"按时间", 4000},
+      {"日落到日出", 4000},
+      {"关闭", kNeutralKelvin},
+      {"始终开启", 4000},
+  };
+  for (const Case& c : cases) {
+    w.warmMode.UserEdited(c.mode);
+    ASSERT_TRUE(w.Apply()) << c.mode;
+    NextRun next(f);
+    EXPECT_EQ(next.w.warmMode.Text(), c.mode);
+    EXPECT_EQ(next.f.fake.displays.Primary().ramp, MakeRamp(IdentityRamp(), {0, c.kelvin}))
+        << c.mode;
+    // The same entries count as in the window where the mode was chosen.
+    EXPECT_EQ(next.w.nightKelvin.Enabled(), w.nightKelvin.Enabled()) << c.mode;
+    EXPECT_EQ(next.w.fromTime.Enabled(), w.fromTime.Enabled()) << c.mode;
+    EXPECT_EQ(next.w.place.Enabled(), w.place.Enabled()) << c.mode;
+  }
+}
+
 TEST_F(MoreSettingsTest, APlaceFillsTheCoordinatesAndTypedOnesAreTheUsersOwn) {
   w.warmMode.UserEdited("日落到日出");
   w.place.UserEdited("哈尔滨");
@@ -178,12 +309,23 @@
   const City harbin = FindCity("哈尔滨").value();
   EXPECT_NEAR(std::stod(w.latitude.Text()), harbin.latitude, 0.005);
   EXPECT_NEAR(std::stod(w.longitude.Text()), harbin.longitude, 0.005);
+  ASSERT_TRUE(w.Apply());
+  NextRun inHarbin(f);
+  EXPECT_NEAR(std::stod(inHarbin.w.latitude.Text()), harbin.latitude, 0.005);
+  EXPECT_NEAR(std::stod(inHarbin.w.longitude.Text()), harbin.longitude, 0.005);
   w.latitude.UserEdited("78.22");
   w.longitude.UserEdited("15.65");
   // Typing coordinates switches the place to the custom entry.
   EXPECT_EQ(w.place.Text(), "自定义");
   // Longyearbyen in December: the sun does not rise.
   EXPECT_NE(w.sunNote.Caption().find("极夜"), std::string::npos) << w.sunNote.Caption();
+  // The next start knows the typed coordinates, still as the user's own place.
+  ASSERT_TRUE(w.Apply());
+  NextRun next(f);
+  EXPECT_EQ(next.w.place.Text(), "自定义");
+  EXPECT_NEAR(std::stod(next.w.latitude.Text()), 78.22, 0.005);
+  EXPECT_NEAR(std::stod(next.w.longitude.Text()), 15.65, 0.005);
+  EXPECT_NE(next.w.sunNote.Caption().find("极夜"), std::string::npos) << next.w.sunNote.Caption();
 }
 
 TEST_F(MoreSettingsTest, WideningTheRangeAsksFirstAndWritesOnlyOnYes) {
@@ -226,6 +368,12 @@
   w.Apply();
   EXPECT_EQ(w.keysNote.Caption(), "");
   EXPECT_NE(Ini().find("restore = Ctrl+Alt+Delete"), std::string::npos);
+  // The next start shows the new combination beside the old ones and holds the same keys.
+  NextRun next(f);
+  EXPECT_EQ(PackedHotKey(next.w.restoreKey.Key()), PackedHotKey(HotKey{3, 0x2E}));
+  EXPECT_EQ(PackedHotKey(next.w.lighterKey.Key()), PackedHotKey(w.lighterKey.Key()));
+  EXPECT_EQ(PackedHotKey(next.w.warmKey.Key()), PackedHotKey(w.warmKey.Key()));
+  EXPECT_EQ(next.f.fake.hotKeys.held, f.fake.hotKeys.held);
 }
 
 TEST_F(MoreSettingsTest, StartWithWindowsAndTheRhythmsRulesFollowApply) {
@@ -248,6 +396,10 @@
   w.okButton.Click();
   ASSERT_FALSE(f.fake.notices.shown.empty());
   EXPECT_EQ(Ini(), before);
+  // The next start has the old temperature, not the one that could not be saved.
+  NextRun next(f);
+  EXPECT_EQ(next.w.nightKelvin.Value(), 40);
+  EXPECT_EQ(next.f.fake.displays.Primary().ramp, MakeRamp(IdentityRamp(), {0, 4000}));
 }
 
 }  // namespace
